When the lock ends after a monitor has been unplugged, the window it hid can come back at coordinates no remaining screen covers, so the user sees nothing. Such a window should reappear on the primary screen; one still partly on a screen should keep its place.

ShowPCLockHiddenForm picks the window that the lock hid, or the main window when that one is gone, and then calls setVisible, raise and activateWindow on it. Nothing there looks at where the window stands. The window keeps the position it had when the lock began, while the set of screens may have changed since then: a laptop is undocked, or a second monitor is unplugged. Some window managers probably pull such a window back, but this code should not depend on that. The skinned windows are borderless and are dragged by their background, so a window outside every screen leaves the user nothing to grab.

I check the position just before setVisible, because this is the point where both the remembered window and the main window fallback pass through. Moving the window before it is shown also avoids a visible jump. Correcting the position when the lock begins would not help, since the screens change afterwards. The test is whether the frame geometry intersects the availableGeometry of any screen. I deliberately do not require the window to fit completely: a user may have pushed it partly over an edge, and that placement should survive the lock.

Take an 800x533 window at (2200, 300) that stood on a second monitor, with one 1920x1080 screen left whose whole area is available. Today it is shown at (2200, 300), which is outside that screen. With the check, no screen intersects the frame, so the frame is centred on the primary screen and the window appears at (560, 273). The same window at (1500, 300) still overlaps the screen and stays at (1500, 300), as it does now.

If there is no primary screen at all, the window is left where it is and the show calls run as before. A test should place a window far outside the screens, call ShowPCLockHiddenForm and expect its frame to intersect the primary screen's available area. A second case should pin down that a partly visible window does not move. The function's signature stays the same, so the lock screen and the set-password window, which both call it, need no change.

@@ -7,7 +7,9 @@
 #include "devices/SetPCLock.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace qk {
 
@@ -73,6 +75,22 @@
     return Dialogs::Hold::Wait;
 }
 
+// A monitor may have gone while the screen was locked: a window that lies on no screen any more is centred on the
+// primary one. A window still partly on a screen stays where the user put it.
+void BringOntoScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    frame.moveCenter(primary->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 } // namespace
 
 void PCLockHoldChanged() {
@@ -91,6 +109,7 @@
         window = Forms::get(FormMain);
     if (!window)
         return;
+    BringOntoScreen(window);
     window->setVisible(true);
     window->raise();
     window->activateWindow();
